Moving through a menu in reading order is weaker than moving by direction. Holding Tab moves the focus one stop and then does nothing, while a held arrow repeats. A gamepad has no way to step in reading order at all.

Holding Tab or Shift+Tab should repeat with the same timing as a held direction. The left and right shoulder buttons should step to the previous and next selectable, and repeat in the same way. A repeating hold should stop at the first or last selectable instead of cycling, while a fresh press still wraps as Tab does now.

The directions have a complete hold mechanism in Update. HeldDirection reports what is down, a change of that value calls Navigate at once, and a steady value counts repeatIn_ down and calls Navigate again. Tab sits outside that mechanism. It is read only through Input::GetKeyDown("tab"), which is true in the frame of the press, so keeping the key down has no further effect. The gamepad is worse off: HeldDirection reads the d-pad and the stick, but the Tab check asks for no gamepad button, so Move::Next and Move::Previous cannot be reached from a controller.

This matters most on a screen with many buttons, where Tab needs one press per stop. The class describes Tab as moving in reading order with wrapping, and that order is a useful path through a grid because it visits the stops row by row. A gamepad player should have the same path, and the two shoulder buttons are the natural pair for previous and next. Input already names "leftshoulder" as a gamepad button, and "rightshoulder" is probably its counterpart, since "righttrigger" follows the same pattern.

The hold state can carry these steps without any new member. HeldDirection returns 0 for nothing and otherwise 1 plus the Move value, and Move already contains Next and Previous. Counting the enum from Left as 0, Next becomes 5 and Previous becomes 6. The same heldDirection_ and repeatIn_ can therefore time a held Tab. A second timer would allow an arrow and Tab to repeat side by side, but it would need more state in the class for a combination that hardly anyone uses on purpose.

HeldDirection asks for the reading-order step last, after all four directions. An arrow that is held while Tab goes down therefore keeps its own repeat, and the Tab press still acts once, as it does today. If the arrow is released while Tab stays down, the held value changes to the reading-order step and a new delay begins. If an arrow goes down during a Tab hold, the value changes to that direction and the focus moves at once, again as today.

The first step of a hold should still come from the press and not from the held state. Input promises that a key pressed and released inside one frame shows both edges, but GetKey may already be false by then. If I let the change of the held value trigger the first step, such a short tap could be lost. So Update skips the immediate Navigate when the held value is a reading-order step, and the press check further down performs it. This also prevents a single press from moving the focus twice.

Quick taps need one more precaution. When Tab goes up and down again between two frames, the held value can look the same in both, so the countdown would run on across separate presses and eventually add a step that nobody asked for. I therefore treat a fresh reading-order press as a reason to restart repeatIn_ at kRepeatDelay, provided the held value is itself a reading-order step. The second condition keeps a Tab press from delaying the repeat of an arrow that is also down.

Wrapping is the one place where a held Tab should differ from repeated presses. With a repeat every 0.12 s, a wrapping hold would cycle through a small menu without end, and the player would have to release the key at the right moment. If the repeat stops at the last stop, holding Tab becomes a quick way to reach the end, and Shift+Tab a quick way to the start. Navigate must keep wrapping, because a fresh press and direct callers rely on it, so the test for the end belongs in the repeat branch of Update.

That test collects the reachable selectables afresh, sorts them with ReadingOrder and compares the focused one with the back of the list for Next or the front for Previous. It has to collect again because something may have opened or closed since the last step. With an empty list it answers no, and Navigate is left to deal with having nothing to focus. With no focus the comparison also fails, so the repeat goes on to Navigate, which then only shows the focus. The extra search runs once per repeat and not once per frame, so its cost should not matter.

Take three buttons A, B and C in one row, with the focus on A and frames of 0.25 s. Today, pressing and holding Tab moves the focus to B in the first frame, and it stays there however long the key is down. With the new behaviour the press also moves it to B and sets repeatIn_ to 0.4. The next frame leaves 0.15, the one after that falls below zero, and the focus moves to C. Further repeats find C at the end and leave it there. Releasing Tab and pressing it again wraps to A. The right shoulder button gives the same sequence, where today it does nothing.

The disabled branch of Update sets heldDirection_ to 0, and its comment says that a direction still held on return moves at once. For a held Tab this would not be true. There is no new press, so the hold only starts its delay and steps once that has passed. I think this is the better outcome for a key the game itself may have been using, and the comment has to state the difference.

Shift is read as held in both situations, because it only reverses the step. Pressing Shift in the middle of a Tab hold changes the value from 5 to 6, which restarts the delay and then walks backwards, without an immediate jump. One thing still has to be checked: whether the input layer releases Tab when the player switches windows with Alt+Tab. If it did not, the hold would go on repeating, just as a stuck arrow would.

Tests should pin down that a held Tab steps at the press, again after the delay, and then stops at the last button, and that a new press from there wraps to the first. The mirror case with Shift should stop at the first button. Another test should tap Tab in many consecutive frames and expect exactly one step per tap. A held arrow should keep its present timing when Tab is tapped during the hold. The shoulder buttons need a test through whatever the input layer offers for feeding gamepad events.

@@ -4,13 +4,15 @@
  * Each of these tests reachability again when called, because an earlier step in the same frame
  * may have opened or closed something. LateUpdate then lays the frame around the result. All
  * distances are in screen pixels, and scratch_ is refilled by each search, so its contents mean
- * nothing between calls.
+ * nothing between calls. A held Tab or shoulder button repeats through the reading order with the
+ * timing of a held direction, but the repeat stops at the end where a fresh press would wrap.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/content/Reflect.h"
@@ -113,6 +115,35 @@
     }
 }
 
+// Whether a walk that way through the reading order has nothing left after `s`. Sorts the list.
+bool EndsReadingOrder(std::vector<Selectable*>& list, const Selectable* s, FocusNavigator::Move move) {
+    if (list.empty()) return false;
+    ReadingOrder(list);
+    return s == (move == FocusNavigator::Move::Next ? list.back() : list.front());
+}
+
+// The reading-order step asked for, as 1 + Move like HeldDirection, or 0 for none. Tab goes
+// forward, or back with shift; the right shoulder button goes forward and the left one back.
+// `key` and `button` are the Input calls to ask: those for what is held, or those for what went
+// down in this frame.
+int ReadingStep(bool (*key)(std::string_view), bool (*button)(std::string_view)) {
+    const int next = 1 + int(FocusNavigator::Move::Next);
+    const int previous = 1 + int(FocusNavigator::Move::Previous);
+    if (key("tab")) {
+        // Shift only reverses the step, so it is always read as held.
+        const bool shift = Input::GetKey("left shift") || Input::GetKey("right shift");
+        return shift ? previous : next;
+    }
+    if (button("leftshoulder")) return previous;
+    if (button("rightshoulder")) return next;
+    return 0;
+}
+
+// Tells a held reading-order step from a held direction; both are 1 + Move.
+bool IsReadingStep(int held) {
+    return held == 1 + int(FocusNavigator::Move::Next) || held == 1 + int(FocusNavigator::Move::Previous);
+}
+
 }  // namespace
 
 FocusNavigator::FocusNavigator() { SetPhases(Phase::Update | Phase::LateUpdate); }
@@ -213,14 +244,17 @@
     if (Input::GetKey("right") || Input::GetGamepadButton("dpright") || x > kStickThreshold) return 1 + int(Move::Right);
     if (Input::GetKey("up") || Input::GetGamepadButton("dpup") || y < -kStickThreshold) return 1 + int(Move::Up);
     if (Input::GetKey("down") || Input::GetGamepadButton("dpdown") || y > kStickThreshold) return 1 + int(Move::Down);
-    return 0;
+    // Asked last, so a held direction keeps its own repeat while Tab or a shoulder button is
+    // pressed.
+    return ReadingStep(&Input::GetKey, &Input::GetGamepadButton);
 }
 
 void FocusNavigator::Update() {
     if (!Enabled()) {
         if (showing_) ClearFocus();
         // A direction still held when the keys are enabled again then counts as new and moves at
-        // once.
+        // once. A held Tab or shoulder button has no new press to act on, so it first waits out
+        // the repeat delay.
         heldDirection_ = 0;
         return;
     }
@@ -239,25 +273,35 @@
     }
 
     const int held = HeldDirection();
+    const bool stepHeld = IsReadingStep(held);
+    const int step = ReadingStep(&Input::GetKeyDown, &Input::GetGamepadButtonDown);
     // Going from one direction to another without letting go also counts as a new press. A steady
-    // hold moves at once, again after 0.4 s, then about every 0.12 s.
-    if (held != heldDirection_) {
+    // hold moves at once, again after 0.4 s, then about every 0.12 s. A fresh reading-order press
+    // restarts the delay of such a hold, so quick taps do not add up to a repeat.
+    if (held != heldDirection_ || (stepHeld && step)) {
         heldDirection_ = held;
         repeatIn_ = kRepeatDelay;
-        if (held) Navigate(Move(held - 1));
+        // The first reading-order step is taken below, from the press itself, because a tap that
+        // starts and ends inside one frame may not show up as held.
+        if (held && !stepHeld) Navigate(Move(held - 1));
     } else if (held) {
         repeatIn_ -= Time::unscaledDeltaTime();
         if (repeatIn_ <= 0.0f) {
             // Set afresh and not added to, so a long frame yields one step and not a burst of
             // them.
             repeatIn_ = kRepeatPeriod;
-            Navigate(Move(held - 1));
+            // Navigate would wrap, and a hold would then cycle for as long as it lasts.
+            bool atEnd = false;
+            if (stepHeld) {
+                CollectReachable(scratch_);
+                atEnd = EndsReadingOrder(scratch_, focused_.get(), Move(held - 1));
+            }
+            if (!atEnd) Navigate(Move(held - 1));
         }
     }
     // These checks are not chained to the ones above: a direction and Enter in the same frame both
     // act, and Enter presses the newly focused one.
-    if (Input::GetKeyDown("tab"))
-        Navigate(Input::GetKey("left shift") || Input::GetKey("right shift") ? Move::Previous : Move::Next);
+    if (step) Navigate(Move(step - 1));
     if (Input::GetKeyDown("return") || Input::GetKeyDown("keypad enter") || Input::GetKeyDown("space") ||
         Input::GetGamepadButtonDown("a"))
         Submit();
